Pointer and keyboard grabs on X11 are given up after a single refusal. If another client, such as a window manager handling a shortcut, holds the pointer or keyboard at the moment a menu opens or a drag starts, the server refuses the grab. We then carry on without it, even if the device is free a moment later. The menu can miss keys and outside clicks. A grab that is refused only because another client has the device for a moment should still succeed. A short, bounded delay is acceptable, and any other refusal should still fail immediately.

Both grabs are requested exactly once. grab_keyboard compares the result of XGrabKeyboard with GrabSuccess and stores the outcome in keyboard_grabbed_, and grab_input does the same with XGrabPointer and pointer_grabbed_. Every other status collapses into false, so the code cannot tell a refusal that will clear by itself from one that will not.

The statuses do differ in that respect. AlreadyGrabbed means that another client has an active grab on the device, and GrabFrozen means that another client's grab has frozen it. Both are often very short. A window manager that owns a key binding typically holds the keyboard only until the key is released, and a click that it intercepts holds the pointer about as long. GrabNotViewable and GrabInvalidTime are different: the grab window is the root window and the time is CurrentTime, so neither should occur here, and asking again would not help if one did.

The simplest remedy is to repeat the request for a short while when the status is one of the two transient ones. I considered remembering the refused grab and trying again from the event loop, which would avoid blocking. However, that needs pending state in the backend class and a wake-up that does not depend on input, because the missing grab is exactly what keeps the input from reaching us. Waiting in place keeps the contract of grab_input, whose closing comment says that grabs take effect at once: when the call returns, the flags say what we hold.

The wait has to be bounded, because another client may hold a device for as long as it likes. I choose 250 ms with a request about every 10 ms. That covers an ordinary key press, and it is short enough that a menu which cannot get the grab is only late, not stuck. The pause between requests is a plain ::poll with no descriptors. I do not poll the connection, since pending events there would end the pause early and turn the loop into a stream of round trips. The loop takes no events off the queue, so they are still there for normal handling afterwards.

Suppose a window manager holds the keyboard and lets go 40 ms after our first request. Today XGrabKeyboard returns AlreadyGrabbed, keyboard_grabbed_ becomes false and the call is over. With the retry, the first few requests are refused in the same way, one made shortly after the 40 ms mark returns GrabSuccess, and keyboard_grabbed_ becomes true. If the other client keeps the keyboard for a full second, the result is false in both versions, but the new one reaches it after roughly 250 ms. A GrabNotViewable status gives false after the first request in both.

The retry makes the popup loop in grab_input matter more. It calls grab_keyboard for each popup that is not hidden. With a refused keyboard and three open popups, that is three quick requests today, but it would become three full waits. One keyboard grab serves every popup, so the loop should stop after the first popup that qualifies. In the worst case, grab_input then waits once for the pointer and once for the keyboard, about half a second in total. Window code also calls grab_keyboard when a popup is shown while a grab is wanted, so that path gains the same patience and the same possible delay.

The pointer's cursor can be worked out once before the first request, since grab_cursor_ does not change while we wait. The masks, modes, root window and owner-events argument stay as they are, so a grab that is granted at the first request behaves as it does now. The closing comment calls taking a grab a round trip, which is no longer the whole truth and needs adjusting.

A test needs a second X connection that grabs the keyboard or pointer. It should release the device after a few tens of milliseconds and check that our grab is then in place, for instance because a further grab from that connection returns AlreadyGrabbed. A second case should keep the device held and check that grab_input returns within a generous limit, with several popups open as well as one. Exact timings should not be asserted.

@@ -347,6 +347,29 @@
 
 // ---- pointer shape and grabs ---------------------------------------------------------------
 
+namespace {
+
+// How long a grab is asked for while another client has the device, and the pause between.
+constexpr std::uint64_t grab_patience_ms = 250;
+constexpr int grab_retry_ms = 10;
+
+// Asks for a grab with `ask`, which returns the server's status. Another client often has the
+// device only for a moment (a window manager's key binding, until the key is up), so such a
+// refusal is asked again for a short while; any other refusal is final.
+template <class Ask> bool grab_patiently(Ask ask) {
+    const std::uint64_t until = monotonic_ms() + grab_patience_ms;
+    for (;;) {
+        const int status = ask();
+        if (status == GrabSuccess) return true;
+        if (status != AlreadyGrabbed && status != GrabFrozen) return false;
+        if (monotonic_ms() >= until) return false;
+        // Only a pause: events that arrive meanwhile stay for the loop.
+        ::poll(nullptr, 0, grab_retry_ms);
+    }
+}
+
+} // namespace
+
 Cursor X11Backend::cursor_for(CursorShape shape) {
     const auto i = static_cast<std::size_t>(shape);
     if (i >= cursors_.size()) return None;
@@ -416,8 +439,9 @@
 
 void X11Backend::grab_keyboard() {
     if (keyboard_grabbed_) return;
-    keyboard_grabbed_ = XGrabKeyboard(display_, root_, True, GrabModeAsync, GrabModeAsync,
-                                      CurrentTime) == GrabSuccess;
+    keyboard_grabbed_ = grab_patiently([this] {
+        return XGrabKeyboard(display_, root_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
 }
 
 void X11Backend::grab_input(Handle h, bool grab) {
@@ -429,20 +453,26 @@
             // The pointer keeps the shape it has over our window.
             const XWin* under = find_x(pointer_window_);
             grab_cursor_ = under ? under->cursor : std::nullopt;
-            pointer_grabbed_ =
-                XGrabPointer(display_, root_, True, grab_events, GrabModeAsync, GrabModeAsync, None,
-                             grab_cursor_ ? cursor_for(*grab_cursor_) : None,
-                             CurrentTime) == GrabSuccess;
-        }
-        // While a menu or another popup of ours is up, the keys go to it too.
-        for (auto& [handle, w] : by_handle_)
-            if (w->popup && w->requested != XState::Hidden) grab_keyboard();
+            const Cursor cursor = grab_cursor_ ? cursor_for(*grab_cursor_) : None;
+            pointer_grabbed_ = grab_patiently([this, cursor] {
+                return XGrabPointer(display_, root_, True, grab_events, GrabModeAsync,
+                                    GrabModeAsync, None, cursor, CurrentTime);
+            });
+        }
+        // While a menu or another popup of ours is up, the keys go to it too. One grab serves
+        // them all, and a refusal is waited out once, not for each popup.
+        for (auto& [handle, w] : by_handle_) {
+            if (!w->popup || w->requested == XState::Hidden) continue;
+            grab_keyboard();
+            break;
+        }
     } else {
         if (pointer_grabbed_) XUngrabPointer(display_, CurrentTime);
         if (keyboard_grabbed_) XUngrabKeyboard(display_, CurrentTime);
         pointer_grabbed_ = keyboard_grabbed_ = false;
     }
-    // Grabs take effect at once (taking one is a round trip; letting go is made one).
+    // Grabs are settled when this returns (taking one is a round trip, or several while another
+    // client has the device; letting go is made one).
     XSync(display_, False);
 }
 
